The ad services benchmarks do not handle failure well. When the services file cannot be opened, the parse benchmark shows a parser error instead of the missing file. Parsing and fetching both carry on with their remaining iterations after a failure, and a fetch that never completes hangs the run. The fetch benchmark also claims to time the work until the game could read the values, but it stops before they are activated. Each of these failures should end its benchmark with a message naming the cause, and the fetch timing should include activation, even though its figures will rise.

The parse benchmark opens `services/dev-Ads.json`, copies the stream into `doc` and parses that in the loop. It never checks whether the stream opened. With a missing file `doc` is the empty string, so `ParseServicesConfig` is handed no text and reports a problem with the document. Whoever reads that message looks for a mistake in the JSON, when the real fault is the path or the content folder. The stream is the only place where the two cases can be told apart, so the check belongs directly after it is opened.

The second problem is what happens after `SkipWithError`. In Google Benchmark this call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop over `state`. The loop has to be left with an explicit `break`. Neither the parse loop nor the fetch loop has one, so both go on to the end of their iteration count. For parsing that is merely wasted work. For the fetch, which is registered with 200 iterations, it can be long: if every fetch ended only at a 5 second timeout, the run would take 1000 seconds to say something that was already known after the first 5.

The wait inside the fetch loop has no bound either. It steps frames for as long as `op->IsCompleted()` is false, so an operation that is never completed keeps the benchmark spinning without any message. The service has its own timeout, but a benchmark that relies on it cannot report a fault in exactly that part. I want a limit in real time around the wait. Ten seconds is twice the fetch timeout of 5 seconds, so the service's own timeout should always be reported first and the limit should only catch a lost answer.

The comment above the fetch benchmark says it covers everything until the game could read the values. The loop ends when the fetch completes, and at that point the values are fetched but not active. The service's contract is that `GetValue` returns the active value or the default, and that `ActivateAsync` is what makes fetched values active. I could weaken the comment, but the time until the values are usable is the more useful number and the one the benchmark already promises. So I add the activation step and then read `minTimer` back.

Activation reports through a callback that may arrive on another thread. A plain local flag captured by reference would be a data race, and it would dangle if the callback came after the limit had ended the benchmark. `PendingOperation` already has atomic state and a `Complete` method, so I hold one in a `shared_ptr`, capture it by value and complete it from the callback. A late callback then only touches an object it still owns. It also means that one helper, `StepUntilCompleted`, can wait for both the fetch and the activation.

The loopback server needs a check as well. Its contract is that callers look at `ok()` before using the URL. If the bind or listen fails, the port stays 0 and the present code would make every iteration fetch from port 0 and report only that the fetch failed. Checking `ok()` straight after construction gives the true cause, and returning there is safe because the benchmark loop has not started.

Two inputs show the difference. With the services file missing, `doc` is empty today and every iteration repeats the same parser error; with the new check the benchmark ends before its loop with "cannot open" and the path. With the reply `{"minTimer": 12}`, an iteration today ends once the operation completes and would pass even if the value never became readable. Under the new lines it also waits for activation and requires `GetValue("minTimer").DoubleValue()` to equal 12.

That value check has a limit. Once the first iteration has activated 12, later iterations would read 12 even if their own activation changed nothing. It therefore proves the path works once per run, while the completion checks guard every iteration. I accept that, because the fixed reply gives no way to tell one fetch from the next. Each iteration also gains the activation call, any frames spent waiting for it and a clock read per waiting frame, so new fetch figures cannot be compared directly with older ones.

A benchmark has no unit test of its own, so I would check this by running it. The normal run should finish all 200 fetch iterations without an error, and a run against a content folder without the services file should name that file. A reply status of 500 in place of 200 should probably make the fetch benchmark stop at its first iteration, though how the service treats that status still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../tests/support/loopback_http.h"
@@ -17,13 +19,21 @@
 namespace {
 
 void BM_ParseServicesFile(benchmark::State& state) {
-  std::ifstream in(engine::Content::Path("services/dev-Ads.json"));
+  const auto file = engine::Content::Path("services/dev-Ads.json");
+  std::ifstream in(file);
+  if (!in) {
+    state.SkipWithError(("cannot open " + file.string()).c_str());
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string doc = text.str();
   for (auto _ : state) {
     auto result = engine::ParseServicesConfig(doc);
-    if (!result.config) state.SkipWithError(result.error.c_str());
+    if (!result.config) {
+      state.SkipWithError(result.error.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -58,9 +68,26 @@
 }
 BENCHMARK(BM_FrameWithNothingDue)->Unit(benchmark::kMicrosecond);
 
-// A whole remote fetch from a loopback server, until the game could read the values.
+// Steps frames until `op` completes. False when it has not within 10 s of real time, twice the
+// fetch's own timeout below, so that a lost answer cannot hang the benchmark.
+bool StepUntilCompleted(const engine::PendingOperation& op) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!op.IsCompleted()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    engine::Runtime::Get().Step(1.0f / 60.0f);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A whole remote fetch from a loopback server and the activation of what it brought, until
+// the game could read the values.
 void BM_HttpFetchFromLoopback(benchmark::State& state) {
   testsupport::LoopbackHttpServer server({200, R"({"minTimer": 12})"}, 1 << 20, 120);
+  if (!server.ok()) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
   engine::Runtime::Get().Reset();
   engine::Services::Reset();
   engine::ServicesConfig config;
@@ -70,11 +97,25 @@
   engine::Services::Configure(config);
   for (auto _ : state) {
     auto op = engine::Services::RemoteConfig().FetchAsync(0);
-    while (!op->IsCompleted()) {
-      engine::Runtime::Get().Step(1.0f / 60.0f);
-      std::this_thread::yield();
+    if (!StepUntilCompleted(*op)) {
+      state.SkipWithError("the fetch never completed");
+      break;
     }
-    if (op->IsFaulted()) state.SkipWithError("the fetch failed");
+    if (op->IsFaulted()) {
+      state.SkipWithError("the fetch failed");
+      break;
+    }
+    // Shared with the callback, which may come from another thread and after the wait is over.
+    auto activated = std::make_shared<engine::PendingOperation>();
+    engine::Services::RemoteConfig().ActivateAsync([activated](bool) { activated->Complete(false); });
+    if (!StepUntilCompleted(*activated)) {
+      state.SkipWithError("the activation never completed");
+      break;
+    }
+    if (engine::Services::RemoteConfig().GetValue("minTimer").DoubleValue() != 12.0) {
+      state.SkipWithError("the fetched value cannot be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpFetchFromLoopback)->Unit(benchmark::kMicrosecond)->Iterations(200);
